FadnDenar fills prejemek and izdatek for every row, but leaves razlika at the query's 0, so the column says nothing about how receipts and expenses compare over the period. After the amounts are filled, razlika on each row should give the receipts less the expenses of all rows up to and including it, in the order returned and exact to the cent. Its unfilled value may read 0.0, like the other two.

The SELECT returns three money columns side by side. prejemek and izdatek start as 0.0, and fillAmounts then overwrites one of them per row with osnova plus ddv from the line's share of its document's totals. razlika starts as 0, and fillAmounts never touches it. With an issued line of 100.00 net and 22.00 VAT followed by a received line of 50.00 net and 11.00 VAT, the rows get prejemek 122.00 and izdatek 61.00, yet both keep razlika 0.

I want razlika to be a running figure: receipts so far less expenses so far. A difference per row would only repeat the row's single amount with a sign, because a line is either a receipt or an expense. For the two lines above, razlika becomes 122.00 and then 61.00. If an issued corrective line with a gross of -24.40 follows, its prejemek is -24.40 and razlika drops to 36.60. No special case is needed for corrective documents, since the sign of the share already carries the correction.

The figure belongs in fillAmounts and not in the SQL. The query deliberately computes no per-line gross, so a window sum there would have only placeholders to add, or would need a second calculation that could differ from the document totals by a cent. In the loop the gross is already an exact Amount, so I can name it once, write it to prejemek or izdatek, and add it to or subtract it from a local Amount that starts at zero. I also change the placeholder to 0.0 so that razlika has the same form as its two neighbours. A caller that reads rows without calling fillAmounts therefore sees 0.0 where it saw 0. The text for prejemek and izdatek must stay as it is, because the benchmark replaces exactly that piece of the query.

The running figure follows the order of the rows in the tree, which the report's conditions sort by datum. Rows with the same datum have no further sort key, so the intermediate values within one date depend on the order SQLite returns them in, while the value after the last row of that date does not. With a limit, razlika covers only the rows that were returned. The failure path needs no change: if a share is missing, all rows are removed, including those that already have a razlika, and the result is false.

A test should fill an issued line, a received line and a corrective one, and check razlika on each row as well as prejemek and izdatek. It should also check that the last razlika equals the sum of prejemek less the sum of izdatek. It still has to be checked that the report's view does not write razlika itself after fillAmounts returns. The header comment on fillAmounts mentions only prejemek and izdatek, so it remains true but should mention razlika at the next opportunity.

@@ -23,13 +23,14 @@
 {
     static const juce::String text = [] {
         const auto issued = n (kIssued) + "," + n (kIssuedCorrective);
-        // Receipt and expense are only placeholders here: fillAmounts writes every line's from its
-        // document's totals, so the SQL computes no per-line gross that would be thrown away.
+        // Receipt, expense and razlika are only placeholders here: fillAmounts writes every line's
+        // receipt or expense from its document's totals and razlika from the rows so far, so the SQL
+        // computes no per-line gross that would be thrown away.
         return "SELECT 0 AS _rownumber_, r.id * 1000 + p.id AS pridx,r.id AS rid,p.id AS pid,r.tip AS rtip,r.oznaka AS oznaka,"
                "CASE WHEN r.tip IN (" + issued + ") THEN     r.datumopravila  ELSE     r.datumprejeto  END AS datum,p.opis AS opis,"
                "CASE WHEN artikel.tip=" + n (kBottledWine) + " THEN sorta.tip ELSE " + n (kNotBottledWine)
                + " END AS vrstavina,d.stopnja AS ddv,p.kolicina AS kolicina,p.enota AS em,0.0 AS prejemek,0.0 AS izdatek,"
-                 "0 AS razlika,p.tip AS dejavnost FROM postavka AS p  LEFT JOIN racun AS r ON r.id=p.racun "
+                 "0.0 AS razlika,p.tip AS dejavnost FROM postavka AS p  LEFT JOIN racun AS r ON r.id=p.racun "
                  "LEFT JOIN ddv AS d ON d.id=p.ddv LEFT JOIN artikel ON artikel.id=p.artikel LEFT JOIN serija ON serija.id=artikel.link "
                  "LEFT JOIN sorta ON sorta.id=serija.sorta";
     }();
@@ -59,7 +60,11 @@
         return false;
     }
     // Named once: a name made from text per row is looked up in JUCE's locked pool each time.
-    static const juce::Identifier receipt ("prejemek"), expense ("izdatek"), document ("rid"), line ("pid");
+    static const juce::Identifier receipt ("prejemek"), expense ("izdatek"), difference ("razlika"), document ("rid"),
+        line ("pid");
+    // Receipts less expenses of the rows so far, in the order the query gave them. Summed from the
+    // same exact amounts the rows are given, so the last row's is the difference of the two columns.
+    vindoro::Amount differenceSoFar;
     for (auto* row : data->getChildIterator())
     {
         const auto found = documents->find (row->getIntAttribute (document, -1));
@@ -71,7 +76,19 @@
             return false;
         }
         const bool issued = found->second.tip == kIssued || found->second.tip == kIssuedCorrective;
-        row->setAttribute (issued ? receipt : expense, (share->osnova + share->ddv).toSql());
+        const auto gross = share->osnova + share->ddv;
+        // The negative gross of a corrective document takes back its part of the difference by itself.
+        if (issued)
+        {
+            row->setAttribute (receipt, gross.toSql());
+            differenceSoFar += gross;
+        }
+        else
+        {
+            row->setAttribute (expense, gross.toSql());
+            differenceSoFar -= gross;
+        }
+        row->setAttribute (difference, differenceSoFar.toSql());
     }
     return true;
 }
